When cairo reports an error while a strip is being rendered, renderStrip still runs the drawer for all the remaining frames, although none of that work can reach the surface. A failed render should end promptly, with the same exception and message as today.

The frame loop in renderStrip is where the rendering time goes, because the drawer runs once per frame. Today the context's status is read only after the loop. A cairo context keeps its first error and ignores later drawing, so that single check is correct, but it comes late. Once the context has failed, each later frame still pays for the whole drawer call, including any patterns and colours it computes, and cairo then discards the result. The knob strips have 101 frames, so they waste the most.

I want to read the status at the two points where it can first matter: once after the context is set up, and once at the end of each frame. The first check covers a context that is already unusable before any drawing, and it also keeps setup errors reported when frameCount is 0. The second check belongs after cairo_restore, so that an error raised by the restore itself, for example after a drawer restores once too often, is still caught for the last frame. With both checks in place, the one after the loop has nothing left to find. Reading the status is trivial next to drawing a frame, so successful renders should not slow down noticeably. Both checks need the same throw, so I put it in a small local helper with the existing message.

Take 101 frames where frame 0 puts the context into an error state. The present code calls the drawer 101 times and then throws "drawing failed: " followed by cairo's status text. The new code calls it once and throws the same message. With a scale of 0, cairo_scale fails because the matrix is not invertible. Today all 101 drawer calls still happen, whereas afterwards there are none.

One difference is visible to a drawer: it is no longer called after a failure, so an exception of its own from a later frame can no longer replace the cairo error. A test should count drawer calls for a failure in the first frame, a middle frame and the last frame, and check that a successful strip still visits every index in order.

@@ -39,6 +39,15 @@
 namespace
 {
 
+// Throws if the context has failed. A cairo context keeps its first error and ignores later
+// drawing, so the message always names the first thing that went wrong.
+void throwOnError(cairo_t* cr)
+{
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
+}
+
 // Outlines only, no hinting: glyph shapes must not depend on the machine's font settings.
 void useDeterministicText(cairo_t* cr)
 {
@@ -65,6 +74,7 @@
   Context cr{cairo_create(surface.get())};
   useDeterministicText(cr.get());
   cairo_scale(cr.get(), scale, scale);
+  throwOnError(cr.get());
   for (int k = 0; k < frameCount; ++k)
   {
     // Save and restore undo the clip, the translation and any state the drawer changed, so no
@@ -75,11 +85,10 @@
     cairo_clip(cr.get());
     drawFrame(cr.get(), k);
     cairo_restore(cr.get());
+    // Nothing drawn after an error reaches the surface, so do not run the drawer for the
+    // remaining frames.
+    throwOnError(cr.get());
   }
-  // A cairo context keeps its first error and ignores later drawing, so one check after the loop
-  // covers every frame.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr.get())));
   cairo_surface_flush(surface.get());
   return surface;
 }
